Control lookup on the form fails when a name's capitalisation is slightly off, which is easy to do because "EncadreJour" and "EnCadreMois" are spelled differently. Names differing from a control's name only in ASCII letter case should still find that control, including the position buttons.

FindFormControl compares each control's Name() with the requested text using ==, first over the controls list and then over PositionButtons(). Any difference in capitalisation therefore falls through both loops and gives null. The comment in the first loop already warns that these names are irregular: "EncadreJour" has a small c and "EnCadreMois" a capital one. The platform views pass names from a table and dynamic_cast the result, so a miscapitalised name gives them a null pointer with no hint that only the case is wrong.

I want one comparison rule for both loops, because a caller does not know which of them will answer. A small helper, SameControlName, folds A to Z onto a to z and compares the two views. I fold by hand rather than with std::tolower, since that function follows the C locale and a lookup of identifiers should not depend on it. Respelling the odd names is the other way out, but it would break callers that pass the present spelling, and it would not help with the next slip.

With the present lines, "EnCadreJour" equals no name and yields null; with the new comparison it returns the control named "EncadreJour". Likewise "sb3" is null today and finds the button "SB3" in the second loop afterwards. The four-iterator std::equal also compares lengths, so "SB" or "SB33" still does not match "SB3". Underscores and digits are compared as they are.

The new rule has one cost: two names that differ only in case would collide, and the earlier one would win. The form's member names contain no such pair, and the names given to the constructors are probably the same, so an exact name should keep returning the same object. The comment states this constraint for whoever adds a control. Tests should pin down an exact name, a miscapitalised one from each loop, and null for "speedbutton1", because command buttons are in neither list.

@@ -6,9 +6,22 @@
  */
 #include "ui/Form1Controls.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace zorvel {
+
+namespace {
+
+// Folds ASCII letters only; std::tolower would follow the locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameControlName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
 
 // The result points at a member of f: the form owns it, the caller must not delete it, and it is
 // valid only as long as the form is. It comes back as the base type TControl, so a caller that
@@ -87,17 +100,17 @@
                                                      &f.OpenPictureDialog1,
                                                      &f.Timer1};
   for (TControl* control : controls) {
-    // The match is exact and depends on case, which matters with these names: "EncadreJour" is
-    // written with a small c and "EnCadreMois" with a capital one. The name compared is the text
-    // given to the control's constructor, not the C++ member's name, so the two have to be kept
-    // alike by hand.
-    if (control->Name() == name) return control;
+    // The match ignores the case of ASCII letters, which helps with these names: "EncadreJour" is
+    // written with a small c and "EnCadreMois" with a capital one. Two controls must therefore not
+    // have names that differ in case only. The name compared is the text given to the control's
+    // constructor, not the C++ member's name, so the two have to be kept alike by hand.
+    if (SameControlName(control->Name(), name)) return control;
   }
   // The buttons of both pads come from the list the constructor fills, so a new position button
   // belongs there and not in the list above. For example, "SB3" matches nothing in the first loop
   // and is found here as the fifteenth entry.
   for (TSpeedButton* button : f.PositionButtons()) {
-    if (button->Name() == name) return button;
+    if (SameControlName(button->Name(), name)) return button;
   }
   // Callers must be ready for null. The command buttons end up here as well: "SpeedButton1",
   // "SpeedButton6" and "BitBtn1" are in neither list, and CommandOf is what answers to those
